The test of closing takes the about box, the palette, the settings window and the console through one long sequence, so a failure early on clouds everything after it. It also never looks at what happens next. A form that was only hidden should come back as the same form, and one that was closed should come back as a new one, but neither is checked directly. Please give each of these forms its own closing test, cover that return for the three besides the console, and check the settings window's close box as well as Escape. No existing check may be lost.

ClosingIsTheContractsToDecide drives four windows in one body. It starts with VerForm, goes on to MusicForm and SettingForm, and ends by closing Mainform. Each stage begins in the state that the previous stage left behind. If the about box does not go away, the palette and settings checks still run, but on a desktop that is already wrong. The reader of the output then has to work out which failure came first and which ones merely follow from it.

The contract in Window draws a finer line than the present checks do. ReportCloseRequested hides a palette, ignores a window without a close button and closes any other. ReportEscape does as the close box does, and hides a dialog that has none. Close takes the form away, so that the next touch of its implicit instance makes a new one. Hidden and closed are therefore two different outcomes, and a person sees the difference only when the form comes back.

The present lines test that difference unevenly. After Escape on VerForm they check only that the widget is not visible. The form is then shown again and its OKButton is clicked, but nothing states that it is the same form. If Escape closed the form, ShowForm would make a fresh AboutShow, which probably lacks the handler that the test had put on the button. The failure would then complain that VerForm had not disappeared after the click, which points at the wrong event.

The opposite case has no check at all. Once VerForm or SettingForm is closed, the test confirms that no top-level widget of that name remains and moves on. It does not ask for the form again. A fault that brought a closed form back with its old state would pass unnoticed, although the contract explicitly promises a new form. The palette has a similar gap, because it is hidden and then never shown again.

I want one test per window, each starting from the fixture's fresh runtime with the console up. The about box gets two tests, because Escape hides it while its own button closes it, and these are separate rules. The palette, the settings window and the console get one each. I put the console's test next to the one about its return from being minimised, since both concern the same window. Every existing assertion moves along with the window it belongs to.

To tell a returning form from a new one, I need something that belongs to the form object. The title suits this: SetTitle and Title are public on Window, and a new form takes its title from its own making. A helper named Mark gives the form the title "marked by the test", and IsMarked compares the current title with that text. Forms of all three classes can be treated this way without any change to them.

The obvious alternative is to keep a Ref from before the close and compare addresses afterwards. I avoid that for forms that are meant to be closed. A Ref probably keeps the Window alive, and the Window owns its peer through m_peer, so the test itself might keep the widget from going away. That would disturb the very check that the widget is gone. The palette is different, because it is never closed there, so its test can keep using the Ref it already holds.

Take the about box as an example. Today, after Escape, the only answer recorded is that isVisible gives false. In the new test the title is "marked by the test" before Escape, Visible on the contract side also gives false afterwards, and after ShowForm the title must still be "marked by the test". If Escape closed the form instead, IsMarked would give false, and the failure would name the actual fault.

With the OK button the expectation is reversed. The click at 9, 9 runs the handler, the handler calls Close, and after Settle there must be no widget named VerForm. That much is checked today. In the new test ShowForm then brings up an AboutShow whose title comes from its own making, so IsMarked must give false while the widget is visible. The two about box tests thus expect opposite answers from the same question.

A check that expects IsMarked to be false has a weakness of its own: it also passes if the marking never took effect. Do runs its handler as a delivery, and a failure inside a delivery is written to standard error instead of reaching the test. Mark therefore checks right after the delivery that the title has arrived. Without that, the tests for closed forms could pass for the wrong reason.

The two loops over QApplication::topLevelWidgets ask the same question with different names, and the split would need the loop in more places. I replace them with a helper, Exists, that returns whether a top-level widget of a given object name is there, shown or hidden. It is no weaker than the loops, because a single match is enough to fail the expectation. It uses std::any_of, so I include the algorithm header; std::find in the test of the minimised console already depends on that header.

For the settings window I also cover the close box. Escape closes this form entirely, and since a dialog without a close box would only be hidden, SettingForm must have one. Its second appearance is therefore closed through the widget's close, and after Settle the widget must be gone again. The check that a further Escape leaves Mainform visible stays directly after the first closing, where the keyboard has just returned to the console.

The console's own test empties the log, presses Escape and expects both that Mainform is still visible and that the log contains no Close. I count only that one entry and do not demand an empty log, because the rule is about closing and other window events are not its concern. Then the widget is closed, and the last entry must be Close, as it must be today.

One detail of the about box needs to survive the split. The first test keeps installing the OKButton handler before it presses Escape, although the button is never clicked there. With that handler in place, an Escape that wrongly triggered the button would close the form, and the marked title would be missing on its return. All of these expectations follow from the documented behaviour of Window and from checks the present test already makes, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * shares the loop with timers, and how the event loop ends. Content reads the client-area origin
  * from the FormWindow behind a named top-level widget. Place reads a Window's Left and Top, so
  * comparing the two checks that the contract's coordinates are those of the content and not of the
- * frame.
+ * frame. Exists looks for a top-level widget, shown or hidden, which tells a closed form from a hidden
+ * one. Mark writes a title that IsMarked looks for later, so that a form that comes back can be told from
+ * one that was made anew.
  */
 #include "backends/qt/formwindow.h"
 #include "contract/pushbutton.h"
@@ -12,6 +14,7 @@
 #include "qt_test.h"
 #include "support/captured_stderr.h"
 
+#include <algorithm>
 #include <clocale>
 
 namespace kirolane::tests {
@@ -24,6 +27,25 @@
         return dynamic_cast<qt::FormWindow*>(Find(name))->ContentPlace();
     }
     static QPoint Place(const Window& window) { return {window.Left(), window.Top()}; }
+
+    /// Whether there is a top-level widget of that name, shown or hidden.
+    static bool Exists(const std::string& name) {
+        const QString wanted = QString::fromStdString(name);
+        const auto tops = QApplication::topLevelWidgets();
+        return std::any_of(tops.begin(), tops.end(),
+                           [&](const QWidget* top) { return top->objectName() == wanted; });
+    }
+
+    /// Gives the open form of that class a title by which IsMarked knows it again.
+    template <class Form> void Mark() {
+        Do([] { Instance<Form>()->SetTitle(kMark); });
+        EXPECT_TRUE(IsMarked<Form>());
+    }
+    /// False for a form that was made after the marked one had closed.
+    template <class Form> static bool IsMarked() { return Instance<Form>()->Title() == kMark; }
+
+private:
+    static constexpr const char* kMark = "marked by the test";
 };
 
 TEST_F(WindowsTest, ConsoleStandsAtTheTopLeftOfTheMainScreenAndThePaletteBesideIt) {
@@ -76,8 +98,9 @@
     EXPECT_EQ(monitor->TakeLog(), Names());
 }
 
-TEST_F(WindowsTest, ClosingIsTheContractsToDecide) {
-    ShowForm<AboutShow>();
+TEST_F(WindowsTest, ADialogWithoutACloseBoxIsOnlyHiddenByEscape) {
+    ShowForm<AboutShow>();
+    Mark<AboutShow>();
     Find("VerForm")->close();
     // A close request to a form without a close box is ignored.
     EXPECT_TRUE(Find("VerForm")->isVisible()) << "has no close box";
@@ -85,27 +108,54 @@
     // Now that the OK button's handler closes the form, Escape hides it.
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Find("VerForm")->isVisible());
-    ShowForm<AboutShow>();
+    EXPECT_FALSE(Instance<AboutShow>()->Visible());
+    ShowForm<AboutShow>();
+    EXPECT_TRUE(Find("VerForm")->isVisible());
+    EXPECT_TRUE(IsMarked<AboutShow>()) << "the form that was hidden comes back";
+}
+
+TEST_F(WindowsTest, AFormMayCloseWithinAnEventOfItsOwnControl) {
+    ShowForm<AboutShow>();
+    Mark<AboutShow>();
+    Get<PushButton, AboutShow>("OKButton")->OnAction = [] { Instance<AboutShow>()->Close(); };
     Click(Find("VerForm", "OKButton"), {9, 9}); // it goes within the event of its own control
     Settle();
     // Closing from within its own control's event still destroys the form once events settle.
-    for (const QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_NE(top->objectName(), "VerForm");
+    EXPECT_FALSE(Exists("VerForm"));
+    ShowForm<AboutShow>();
+    EXPECT_TRUE(Find("VerForm")->isVisible());
+    EXPECT_FALSE(IsMarked<AboutShow>()) << "after a close the form is made anew";
+}
+
+TEST_F(WindowsTest, ClosingThePaletteOnlyHidesIt) {
     auto music = ShowForm<MusicShow>();
+    Mark<MusicShow>();
     Find("MusicForm")->close();
     // Closing the palette hides it both in the contract and in Qt.
     EXPECT_FALSE(music->Visible() || Find("MusicForm")->isVisible());
+    EXPECT_FALSE(music->Closed());
+    ShowForm<MusicShow>();
+    EXPECT_TRUE(music->Visible() && Find("MusicForm")->isVisible());
+    EXPECT_TRUE(IsMarked<MusicShow>()) << "the palette that was hidden comes back";
+}
+
+TEST_F(WindowsTest, EscapeAndTheCloseBoxBothCloseAToolForm) {
     ShowForm<SettingShow>();
+    Mark<SettingShow>();
     // Escape closes the tool form entirely.
     Press(Qt::Key_Escape);
     Settle();
-    for (const QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_NE(top->objectName(), "SettingForm");
+    EXPECT_FALSE(Exists("SettingForm"));
+    // The keyboard is the console's again, and a further Escape does nothing to it.
     Press(Qt::Key_Escape);
     EXPECT_TRUE(Find("Mainform")->isVisible()) << "it leaves dialogs alone";
-    Find("Mainform")->close();
-    // A close of the console's window is reported as Close.
-    EXPECT_EQ(m_console->TakeLog().back(), "Close");
+    ShowForm<SettingShow>();
+    EXPECT_TRUE(Find("SettingForm")->isVisible());
+    EXPECT_FALSE(IsMarked<SettingShow>()) << "after a close the form is made anew";
+    // The close box does the same as Escape.
+    Find("SettingForm")->close();
+    Settle();
+    EXPECT_FALSE(Exists("SettingForm"));
 }
 
 TEST_F(WindowsTest, AMinimisedConsoleTellsOfItsReturn) {
@@ -118,6 +168,18 @@
         return std::find(log.begin(), log.end(), "Restore") != log.end();
     }));
     EXPECT_FALSE(Find("Mainform")->isMinimized());
+}
+
+TEST_F(WindowsTest, TheConsoleIsClosedByItsCloseBoxAndNotByEscape) {
+    m_console->TakeLog();
+    Press(Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(Find("Mainform")->isVisible()) << "it leaves dialogs alone";
+    const auto log = m_console->TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Close"), 0);
+    Find("Mainform")->close();
+    // A close of the console's window is reported as Close.
+    EXPECT_EQ(m_console->TakeLog().back(), "Close");
 }
 
 TEST_F(WindowsTest, AFailureInAHandlerOfTheToolkitEndsNothing) {
